An archive on a file system that cannot memory-map its files does not open at all. `TInputMap::Open` fails with the system's text for `ENODEV`, although the same file can be read normally. The user sees a message about a missing device for an archive that is there and intact.

Such an archive should open like any other, with the same `Data` and `Size`, and its bytes must stay correct after `Done` has been called on them. If it cannot be read in full, `Open` should fail with the reason. Archives that can be mapped should behave as they do now.

`TInputMap::Open` has one way to get at the bytes of an archive that is not empty: `mmap` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor. If that returns `MAP_FAILED`, the function saves `errno`, closes the descriptor, writes the `strerror` text to `*error`, sets `FSize` back to 0 and returns false. Every mapping failure is therefore final, whatever caused it.

For most causes that is right, but `ENODEV` is different. `mmap` uses it to say that the underlying file system does not support mapping. By then `fstat` has confirmed a regular file, and nothing suggests that reading it would fail. Some network or user-space mounts can behave like this. Giving up there is a limit of this function and not of the archive.

The natural remedy is to read the file into memory when mapping is unsupported and to present that memory through the same two members. Callers work through `Data`, `Size` and `Done`, so they do not need to know which kind of view they have. Reading on demand would be the other approach, but it would change the interface from a pointer to a stream, which is far too much for a rare case.

The difficult part is `Done`. It rounds a range inward to whole pages and calls `madvise` with `MADV_DONTNEED`. On a file mapping this is harmless, because the pages are read again from the file when somebody touches them. On private anonymous memory, which is the obvious place for a copy, the same call discards the contents, and the next access sees zeros. An ordinary heap buffer has the same problem, because its pages are usually private anonymous memory too.

One answer would be to remember that the view is a copy and skip the call in `Done`. That needs another member in the class, and the class is declared in the header, which I want to leave alone. The better answer is to allocate the copy with `MAP_SHARED | MAP_ANONYMOUS`. For shared anonymous memory, `MADV_DONTNEED` only drops the pages from the process's mapping, and the next access brings the same bytes back. `Done` then needs no branch, only a comment that explains why it is safe.

The destructor benefits in the same way. It calls `munmap` on `FData` with `FSize`, and since the copy also comes from `mmap` with that size, the call is correct for both kinds of view. Memory from `new` would have needed a second release path and, again, a flag to choose between the two.

Here is an example with an archive of 10000 bytes on a file system that refuses mapping. At present `mmap` fails with `ENODEV`, `*error` becomes the system's text for that code, `FSize` returns to 0 and `Open` returns false. With the fallback, `CopyToMemory` reserves 10000 bytes, `ReadAll` fills them, and `Open` returns true with `Size` at 10000 and `Data` pointing to the copy. If `Done` is then called for a range that starts at address 5000 with 10000 bytes and pages of 4096, `first` is 8192 and `last` is 12288. That one page leaves the mapping and returns intact if it is read again.

`ReadAll` has to cope with short reads, so it loops until the full size has arrived. I use `pread` with an explicit offset, so the result does not depend on where the descriptor's position happens to be. A call interrupted by a signal is repeated. Each request is limited to 64 MiB, because a request above `SSIZE_MAX` has no portable meaning. An archive of 150 MiB is thus requested as 64, 64 and finally 22 MiB, provided each read returns all that it is asked for.

A file may also shrink between `fstat` and the reading. Suppose `st_size` says 10000 but only 6000 bytes are left. The first `pread` returns 6000 and the second returns 0. Looping on would never end, and accepting the copy would pass 4000 zero bytes off as archive data. So a zero return is an error with its own text, since `errno` holds nothing useful in that case. The copy is unmapped before `CopyToMemory` returns null, so nothing leaks.

The fallback applies to `ENODEV` alone. If the mapping fails for lack of address space, a copy of the same size needs at least as much and would fail too, so the original reason is the better one to report. Those failures keep their present text and result. If the copy itself cannot be allocated or read, `*error` carries that reason instead of the one for `ENODEV`, because it tells the user what actually stands in the way.

`Open` now has more ways out while the descriptor is open. The present code closes it by hand in each branch, and it has to save `errno` in `mapErrno` because the close comes before the error text is built. I prefer a small guard, `TDescriptorGuard`, placed straight after the check for a failed open. It closes the descriptor when the function returns, which is after `*error` has been written, so the saved value and its comment are no longer needed.

Two smaller points follow. `MADV_SEQUENTIAL` asks for read-ahead from a file, so it stays on the mapped path and is not given for the copy, which is already in memory. Once filled, the copy is set to `PROT_READ`, so that a stray write faults as it does on a mapped archive. I ignore the result of `mprotect`, because the copy is usable even if that protection is refused.

The cost is memory. The copy occupies as many bytes as the archive until the `TInputMap` is destroyed, and `Done` reduces only what the process has mapped, not what the system holds for it. An unlinked temporary file would avoid that, but it needs disk space in a folder that I would have to choose, and that folder may itself be held in memory. For an archive that does not open today, the memory cost is acceptable, and mapped archives pay nothing.

A test should pin down that an archive on an ordinary file system still opens with the right size and bytes, and that an empty one still succeeds with size 0. For the fallback, the test build needs an `mmap` that fails with `ENODEV` for file descriptors, for example through a wrapper at link time. The decisive check compares all bytes with the file, calls `Done` over the whole range and compares them again, since private memory would fail exactly there. A second case should deliver fewer bytes than `st_size` promises and expect false, an error text and `Size` at 0.

@@ -1,6 +1,7 @@
 /*
  * Maps the archive read-only and writes output files on POSIX. TInputMap maps the whole archive
- * with mmap and lets page ranges that are done with leave memory; TOutputFile creates its file
+ * with mmap and lets page ranges that are done with leave memory; where the file system cannot map
+ * its files, it reads the archive into shared memory instead. TOutputFile creates its file
  * exclusively, writes it in full, and unlinks it unless Finish closed it, since the destructor
  * calls Discard on any file still open. Failure turns an errno value into a TFileError, marking
  * the values that would recur for every further file.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,67 @@
 
 namespace unziplib {
 
+namespace {
+
+/// Closes a descriptor at the end of its scope, whichever way out is taken.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : FFd(fd) {}
+  ~TDescriptorGuard() { ::close(FFd); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+ private:
+  int FFd;
+};
+
+/// The most bytes asked of one read; a request above SSIZE_MAX has no portable meaning.
+constexpr std::uint64_t kReadStep = std::uint64_t{64} << 20;
+
+/// Reads the first size bytes of fd into data; false with *error set when they do not all come.
+bool ReadAll(int fd, unsigned char* data, std::uint64_t size, std::string* error) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto step = static_cast<std::size_t>(std::min(size - done, kReadStep));
+    const ssize_t n = ::pread(fd, data + done, step, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // Cut short since its size was taken; errno says nothing here.
+      *error = "the file ended before its full size was read";
+      return false;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+/// A copy of the file in memory, for a file system that cannot map it; null with *error set when
+/// there is no room for it or the file cannot be read. munmap releases it.
+void* CopyToMemory(int fd, std::uint64_t size, std::string* error) {
+  // Shared, though no other process uses it: the MADV_DONTNEED of Done would turn private
+  // anonymous pages into zeros, while shared ones come back with their bytes.
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
+  if (!ReadAll(fd, static_cast<unsigned char*>(copy), size, error)) {
+    ::munmap(copy, size);
+    return nullptr;
+  }
+  // Read-only like a mapped archive; the copy serves even if this is refused.
+  ::mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+}  // namespace
+
 TInputMap::~TInputMap() {
+  // Both the mapped file and the copy in memory come from mmap with this size.
   if (FData && FSize) ::munmap(const_cast<unsigned char*>(FData), FSize);
 }
 
@@ -30,29 +92,36 @@
     *error = platform::OpenFailureText(errno);
     return false;
   }
+  // Closes only on return, so errno is still intact when an error text is made from it.
+  const TDescriptorGuard guard(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = "not a regular file";
-    ::close(fd);
     return false;
   }
   FSize = static_cast<std::uint64_t>(st.st_size);
   // An empty archive is not mapped, as mmap refuses a zero length: Data stays null and Size zero,
   // and Open still succeeds.
   if (FSize == 0) {
-    ::close(fd);
     return true;
   }
   void* view = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, fd, 0);
-  // Kept before close, which may overwrite errno.
-  const int mapErrno = errno;
-  ::close(fd);
-  if (view == MAP_FAILED) {
-    *error = std::strerror(mapErrno);
-    FSize = 0;
-    return false;
-  }
-  ::madvise(view, FSize, MADV_SEQUENTIAL);
+  if (view != MAP_FAILED) {
+    ::madvise(view, FSize, MADV_SEQUENTIAL);
+  } else {
+    // ENODEV says that the file system cannot map its files, though it can read them. After any
+    // other failure, such as too little address space, a copy would do no better.
+    if (errno == ENODEV) {
+      view = CopyToMemory(fd, FSize, error);
+    } else {
+      *error = std::strerror(errno);
+      view = nullptr;
+    }
+    if (!view) {
+      FSize = 0;
+      return false;
+    }
+  }
   FData = static_cast<const unsigned char*>(view);
   return true;
 }
@@ -64,7 +133,9 @@
   // and last 12288, so just one page is dropped.
   const std::uintptr_t first = (begin + page - 1) / page * page,
                        last = (begin + size) / page * page;
-  // Only pages of these bytes alone: the neighbouring entries' pages stay.
+  // Only pages of these bytes alone: the neighbouring entries' pages stay. A dropped page comes
+  // back from the file, or from the shared memory that holds the copy of an archive that could
+  // not be mapped.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
